The prefix database fuzz test does less damage, and notices less, than its comments promise. A read past the end of a cut or grown file can go unnoticed by the sanitizer. The step meant to remove the pool's terminators also corrupts the header's block sizes. The step that changes a block size together with the file length sometimes changes only the size. Appending garbage is announced but is not a step of its own. Make the damage match its description and make overruns at the file's end detectable. Also look calls up in the undamaged database cut at every length.

The mutated rounds exist so that the sanitizer build turns any read past a block into a failure, as the header comment says. That only works if two things hold: the damaged file reaches the lookup code with nothing readable behind its last byte, and the damage is the kind that gets past the first size checks. I find a weakness on both sides, and in each case the test still passes while checking less than it claims.

The first weakness is how the file is handed over. `Mutate` shortens the vector with `file.resize(at)`, and the round then passes that same vector to `FuzzPrefixDatabase`. Shrinking a vector does not give memory back, so the bytes after the cut still belong to a live allocation. If a 300-byte file is cut to 100, a read at offset 100 lands inside the old 300-byte block. Address sanitizer reports that only when the standard library annotates the vector's unused capacity, which depends on the library and its build settings. Growth has the same problem, because a vector may reserve more than it needs.

I want the detection to hold regardless of the standard library, so the lookup gets a copy in a plain array allocated with exactly `file.size()` bytes. In the same example the array is 100 bytes long, and offset 100 is just past its end. `shrink_to_fit` would be shorter, but it is a non-binding request, and a test that relies on it has the same doubt in another form. Making the copy inside a small function also lets more than one test use it.

The second weakness is the step commented as removing the pool's terminators. It walks the whole file and replaces about a third of the zero bytes with letters, starting at offset 0. The block sizes sit in the header as low byte then high byte, at offsets 2, 4, 6 and 8, so any block smaller than 256 bytes has a zero high byte there. A size of 20 is stored as 20 and 0. If the 0 becomes 'A', which is 65, the size reads as 16660. The decoder probably rejects such a file for its sizes, so the unterminated texts this step is meant to produce are seldom reached.

Starting the loop after the first 10 bytes leaves the sizes alone. The value 10 is already the bound the block-size step uses, so I give it a name and use it in both places. I considered limiting the damage to the pool itself, but that needs the exact table layout, which belongs to the writer and would tie this test to it. Zero bytes in the tables can therefore still be replaced, and the comment should say so instead of naming only the terminators. A file shorter than the header simply skips the loop.

The third weakness is in the step that changes a block size and resizes the file to match. It writes the new size first and resizes only if the result is at least 10 bytes. Suppose an earlier step left 65535 in a size field of a 300-byte file and `w` is now 0. The wanted length is then -65235, so the present lines store 0 and leave the file at 300 bytes, which is the opposite of a match. I compute the length first and write the field only when the resize will follow. In this example the file then stays as it was. Mismatched sizes are still worth trying, and a flipped bit in the header can still produce them.

Finally, the header comment lists appended garbage, yet the only growth comes from the block-size step, which adjusts the size field along with the length. A file whose header is intact but which has unexplained bytes at the end is a different input. I add it as a sixth step that appends between 1 and 64 random bytes, so the selector becomes `random() % 6`. It also works on an empty file.

These changes alter the sequence of random numbers, so the same seed value produces different files than before. That is acceptable here, because the test pins no particular mutation and asks only for a nonzero total. Some rounds apply a single step, and a single flipped bit often leaves a usable database, so the total should stay above zero.

Random cuts may also miss a particular boundary, while the seed database is probably small enough to try every length from 0 to its full size. A separate test does that with the three calls the seed test already uses. It builds each file by resizing a copy of the seed and passes it through the exact-size copy, so a read beyond any cut is detectable.

For that test the main check is that no lookup overruns, but it also needs proof that something was decoded. The seed test already requires more than 10 for the uncut database with those calls. The loop includes the full length, so the sum over all lengths should exceed 10 as well. I do not assert what a cut file returns, because whether a shortened database is rejected or partly read is the decoder's decision.

@@ -1,10 +1,15 @@
 // Mutation fuzzing of the call-prefix database for a fixed number of rounds: a valid
 // database from the writer, damaged by bit flips, overwritten block sizes and pool
 // references, cuts and appended garbage, then looked up with random calls. The sanitizer
-// build turns any read past a block into a failure.
+// build turns any read past a block into a failure. The undamaged database is also cut at
+// every length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -43,13 +48,24 @@
   return call;
 }
 
+// The header ends with the four 16-bit block sizes, at offsets 2, 4, 6 and 8.
+constexpr size_t kHeaderBytes = 10;
+
+// Looks the calls up in a copy allocated at exactly the file's size. A vector that was cut
+// or grown can keep spare capacity, where the sanitizer may miss a read past the end.
+size_t FuzzExactCopy(const std::vector<uint8_t>& file, const std::vector<std::string>& calls) {
+  const auto copy = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), copy.get());
+  return FuzzPrefixDatabase(std::span<const uint8_t>(copy.get(), file.size()), calls);
+}
+
 void Mutate(std::vector<uint8_t>& file, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int s = 0; s < steps; ++s) {
     const size_t at = file.empty() ? 0 : random() % file.size();
     const uint16_t words[] = {0, 1, 2, 25, 26, 27, 255, 4096, 32767, 32768, 65534, 65535};
     const uint16_t w = words[random() % std::size(words)];
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:  // flip a bit
         if (!file.empty()) file[at] ^= static_cast<uint8_t>(1u << (random() % 8));
         break;
@@ -61,21 +77,28 @@
         }
         break;
       case 2:  // a block size changed and the file cut or grown to match
-        if (file.size() >= 10) {
+        if (file.size() >= kHeaderBytes) {
           const size_t field = 2 + 2 * (random() % 4);
           const int old_size = file[field] | (file[field + 1] << 8);
-          file[field] = static_cast<uint8_t>(w);
-          file[field + 1] = static_cast<uint8_t>(w >> 8);
           const long grown = static_cast<long>(file.size()) + w - old_size;
-          if (grown >= 10) file.resize(static_cast<size_t>(grown), static_cast<uint8_t>(random()));
+          if (grown >= static_cast<long>(kHeaderBytes)) {
+            file[field] = static_cast<uint8_t>(w);
+            file[field + 1] = static_cast<uint8_t>(w >> 8);
+            file.resize(static_cast<size_t>(grown), static_cast<uint8_t>(random()));
+          }
         }
         break;
       case 3:  // cut
         file.resize(at);
         break;
-      default:  // the pool's terminators removed
-        for (auto& b : file)
-          if (b == 0 && random() % 3 == 0) b = static_cast<uint8_t>('A' + random() % 26);
+      case 4:  // zero bytes after the header replaced, the pool's terminators among them
+        for (size_t i = kHeaderBytes; i < file.size(); ++i)
+          if (file[i] == 0 && random() % 3 == 0)
+            file[i] = static_cast<uint8_t>('A' + random() % 26);
+        break;
+      default:  // garbage appended, the block sizes left as they are
+        for (size_t n = 1 + random() % 64; n > 0; --n)
+          file.push_back(static_cast<uint8_t>(random()));
         break;
     }
   }
@@ -90,9 +113,23 @@
     Mutate(file, random);
     std::vector<std::string> calls;
     for (int n = 0; n < 8; ++n) calls.push_back(RandomCall(random));
-    checksum += FuzzPrefixDatabase(file, calls);
+    checksum += FuzzExactCopy(file, calls);
   }
   EXPECT_GT(checksum, 0u);
+}
+
+TEST(PrefixDatabaseFuzz, TheSeedCutAtEveryLengthNeverOverruns) {
+  const std::vector<uint8_t> seed = Seed();
+  ASSERT_FALSE(seed.empty());
+  const std::vector<std::string> calls = {"KH6XX", "W1ABC", "QQ1QQ/MM"};
+  size_t checksum = 0;
+  for (size_t length = 0; length <= seed.size(); ++length) {
+    std::vector<uint8_t> file = seed;
+    file.resize(length);
+    checksum += FuzzExactCopy(file, calls);
+  }
+  // The last length is the whole database, which answers these calls.
+  EXPECT_GT(checksum, 10u);
 }
 
 TEST(PrefixDatabaseFuzz, TheSeedDecodesAndAnswers) {
